On the front panel's outlet page, an outlet that the alarm monitor cut off for overload looks exactly like one that somebody switched off: both show a plain cross. The unit's live status already records the overload, but the page never shows it. Draw the cross in inverse video for an outlet that is off because of an overload cut-off. This should hold when the page is painted and while it stays on screen, and the cross should go back to plain once the overload state is cleared. Outlets without an overload should look as they do today.

The page draws a check mark or a cross for each outlet, and the choice depends only on the on/off bit. Both places that draw the mark, the full paint in `drawOutput` and the loop in `onDeviceStatusChanged`, pass `false` as the last argument of `drawHanziStringFun_`, so the glyph is never inverted. An operator standing at the panel therefore cannot tell an overload trip from an ordinary switch-off, and that is the difference to know before switching the outlet on again.

The information is already there. Each entry of `status.outputs` in the global device record has an `overloaded` byte, which says that the alarm monitor cut the outlet off. `drawOutput` reads the `current` of the same entry and ignores that byte. I only need to combine it with the on/off bit: the cut-off look applies when the outlet is off and `overloaded` is non-zero. An outlet that is on keeps its plain check mark even if the byte is still set.

I use the mark's inverse flag rather than extra text or an inverted port label. The mark, the current and its unit already share the row, and I would have to check the room for another word at both font sizes. The label is not redrawn by either callback, so inverting it would mean new drawing for ordinary outlets too. The mark is already repainted when the on/off mask changes, so the usual trip needs only a different flag on a draw that happens anyway.

The test goes into a small helper, `isCutOff`, which reads the global record. `onDeviceOutputDataReceived` also receives a status record with its own `overloaded` member, but I do not know that whoever fills that record copies the flag. Reading the global record in all three functions means that the full paint and the callbacks cannot disagree. The helper indexes `outputs` directly, so its port must be below the 60 slots, and the loop bounds and the size of `currents_` guarantee that.

The harder part is a flag that changes when nothing else does. Today an output report whose current equals `cached` returns at once, so a flag set or cleared while the current stays at 0.0 would not reach the screen. The page has to remember that it drew an inverted cross. `currents_` can carry that: for such an outlet I store a quiet NaN, named `kCutOffShown`, instead of the current. NaN compares unequal to every number, so the next report always gets past the comparison, and `std::isnan` tells me that the mark needs repainting as well.

Take outlet 2 on the first screen, with a cached current of 3.2, when the mask goes from 0x0F to 0x0B after an overload. Today the loop draws a plain cross, and the next report of 0.0 draws "--.--" and caches 0.0. With the change the loop draws the cross inverted and stores `kCutOffShown`. The report of 0.0 then draws "--.--" and the inverted cross again, and the marker stays. Once `overloaded` is back to 0, the following report of 0.0 still differs from NaN, so the cross is redrawn plain and 0.0 is cached. The report after that returns early, as it does now.

The order of events matters too. If the mask change arrives before the flag is set, the loop draws a plain cross and the outlet may already have 0.0 cached. For that reason the early return also requires that the outlet is not cut off, so the next report with an unchanged 0.0 still inverts the cross. If the outlet is switched on again, the mask change draws a plain check mark at once. The marker left in `currents_` then makes the next report redraw the current cell too, which is harmless because it shows the fresh value.

The cost is that an outlet in the cut-off state is redrawn and refreshed on every report, even when its current does not move. I accept that, because it is limited to tripped outlets and `refresh` sends only what changed since the last one. For an outlet with `overloaded` at 0 and no marker stored, the callbacks make the same draws with the same arguments as before. The store in the status loop needs the same size guard as the one in `drawOutput`, since the outlet count can exceed the size of `currents_`.

Tests should pin down the flag on the mark in four situations: a full paint with a tripped outlet, a mask change that switches a tripped outlet off, a report with an unchanged current after the flag is set, and one after it is cleared. An outlet that is off with `overloaded` at 0 should still get a plain cross, and its unchanged report should still cause no refresh.

One assumption still has to be checked outside this page: the code that writes incoming measurements into the global record probably leaves `overloaded` alone. If it reset the byte with every report, the inverted cross would disappear at the next one. The opening comment and the comment on the exact comparison also need updating, because a slot in `currents_` no longer always holds a current.

@@ -2,12 +2,16 @@
  * Shows the outlets four rows to a screen, each with its number, an on/off mark and its current.
  * drawOutput paints a whole screen from the global device status and stores the on/off mask in
  * portStatus_ and each shown current in currents_. The device callbacks compare against those
- * stores and redraw only changed cells on the screen being shown. Up and Down cycle the screens;
- * every other key or state goes to ringStep.
+ * stores and redraw only changed cells on the screen being shown. An outlet that is off because the
+ * alarm monitor cut it off for overload has its cross drawn inverted; its slot in currents_ then
+ * holds kCutOffShown, and every report redraws it until the cut-off ends. Up and Down cycle the
+ * screens; every other key or state goes to ringStep.
  */
 #include "menu/OutputMenu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "GlobalData.h"
 #include "LcdModule.h"
@@ -20,6 +24,16 @@
 const int kMarkX = 54;
 const int kCurrentX = 80;
 const int kRowsPerScreen = 4;
+// Stored in currents_ instead of the current while an outlet's cross is inverted. NaN equals no
+// current, so the next report always redraws the outlet.
+const double kCutOffShown = std::numeric_limits<double>::quiet_NaN();
+
+// Whether an outlet is off because of an overload. An outlet that is on never counts, even with
+// the flag still set. port must be below _DeviceStatus::kPortSlots.
+bool isCutOff(int port, bool on)
+{
+    return !on && GlobalData::getDevice().status.outputs[static_cast<size_t>(port)].overloaded != 0;
+}
 }
 
 // currents_ is sized once here from outletCount(); a later change in the unit's port count does
@@ -68,14 +82,15 @@
         const bool on = isOn(portStatus_, port);
         const double current = status.outputs[static_cast<size_t>(port)].current;
         drawPortLabel(0, 16 * r, port, false);
-        drawHanziStringFun_[fontSize_](kMarkX, 16 * r, on ? kCheckMark : kCrossMark, false);
+        const bool cutOff = isCutOff(port, on);
+        drawHanziStringFun_[fontSize_](kMarkX, 16 * r, on ? kCheckMark : kCrossMark, cutOff);
         // The width drawn decides where the " A" unit starts.
         const int w = on ? drawFloatFun_[fontSize_](kCurrentX, 16 * r, current, 2, ' ', 2, false)
                          : drawAsciiStringFun_[fontSize_](kCurrentX, 16 * r, "--.--", false);
         drawAsciiStringFun_[fontSize_](kCurrentX + w, 16 * r, " A", false);
         // The guard is needed because outletCount() can exceed the size fixed at construction.
         if (static_cast<size_t>(port) < currents_.size())
-            currents_[static_cast<size_t>(port)] = current;
+            currents_[static_cast<size_t>(port)] = cutOff ? kCutOffShown : current;
     }
 }
 
@@ -95,13 +110,23 @@
     if (!status || port < 0 || static_cast<size_t>(port) >= currents_.size())
         return;
     double& cached = currents_[static_cast<size_t>(port)];
-    // Exact comparison; an unchanged current causes neither a redraw nor a refresh.
-    if (status->current == cached)
+    const bool on = isOn(portStatus_, port);
+    const bool cutOff = isCutOff(port, on);
+    const bool wasCutOff = std::isnan(cached);
+    // Exact comparison; an unchanged current causes neither a redraw nor a refresh, except for a
+    // cut-off outlet, whose flag may have been set after its current was cached.
+    if (status->current == cached && !cutOff)
         return;
     // A port on another screen only updates its cached value.
     if (port / kRowsPerScreen == screenIndex_)
-        drawCurrent(port, status->current, isOn(portStatus_, port));
-    cached = status->current;
+    {
+        drawCurrent(port, status->current, on);
+        // The mark depends on the overload flag too, so it is redrawn on entering and leaving.
+        if (cutOff || wasCutOff)
+            drawHanziStringFun_[fontSize_](kMarkX, 16 * (port % kRowsPerScreen),
+                                           on ? kCheckMark : kCrossMark, cutOff);
+    }
+    cached = cutOff ? kCutOffShown : status->current;
     lcd_->refresh();
 }
 
@@ -113,9 +138,16 @@
     if (onOffBits == portStatus_ || module < 0 || module > outlets / 8)
         return;
     for (int port = module * 8; port < module * 8 + 8 && port < outlets; ++port)
-        if (port / kRowsPerScreen == screenIndex_)
-            drawHanziStringFun_[fontSize_](kMarkX, 16 * (port % kRowsPerScreen),
-                                           isOn(onOffBits, port) ? kCheckMark : kCrossMark, false);
+    {
+        if (port / kRowsPerScreen != screenIndex_)
+            continue;
+        const bool on = isOn(onOffBits, port);
+        const bool cutOff = isCutOff(port, on);
+        drawHanziStringFun_[fontSize_](kMarkX, 16 * (port % kRowsPerScreen), on ? kCheckMark : kCrossMark,
+                                       cutOff);
+        if (cutOff && static_cast<size_t>(port) < currents_.size())
+            currents_[static_cast<size_t>(port)] = kCutOffShown;
+    }
     portStatus_ = onOffBits;
     lcd_->refresh();
 }
